The exchange file is meant to be handed on a line at a time, as each line is made. In fact, the whole header and then every whole document section are collected into a list before the sink sees their first line. A header for orders from many payers is therefore built in full even if the sink stops at once. Finding the distinct payer accounts also searches a growing list for each order. Each line should reach the sink as soon as it is made, and collecting the accounts should stay quick for large exports. The file's content, the line order and the returned result must not change.

WriteLines takes a LineSink, and the header's comment on it promises that the lines are handed over one by one as they are made, so that a file of any size can be written without being held whole. The present body keeps that promise only loosely. It fills a QStringList by calling AppendHeader, passes that list to the local lambda send, and then clears and refills the list for each order by calling AppendSection. The sink does receive single lines, but all except the closing КонецФайла come from a batch that is already complete.

For a document section the batch is small and bounded. For an ordinary order I count 39 lines: four at the top, ten for each party, three for the payment type, the kind and the УИН, eight budget keys, and four at the end. An income-type code adds one more. Holding that many strings is harmless in itself, but it is an intermediate copy that the sink interface exists to avoid.

The header is different, because its size depends on the orders. It has nine fixed lines, then one РасчСчет line for each distinct payer account, then the Документ line. All of these are built before the sink is asked about the very first one. If the sink refuses that line, for example because the output cannot be written, AppendHeader has already walked every order for nothing.

The same loop has a cost of its own. It keeps the accounts it has met in a QStringList and calls contains for each order, which is a linear search. With 10,000 orders drawn on 1,000 distinct accounts, that is up to 1,000 string comparisons per order, so up to about ten million in total. The work grows with the number of orders times the number of accounts, although the question is only whether an account has been seen before.

Both points have one cause: the Append functions write into a container instead of the destination. So I give them a destination. A small class in the anonymous namespace, LineWriter, wraps the sink, passes each line on immediately, and remembers whether the sink has stopped. AppendHeader, AppendSection and AppendParty take a pointer to it where they took a QStringList pointer, and they keep their names and their place in the structure.

One alternative is to give LineWriter an operator<< so that the long chains stay as they are. I decide against it because the chains hide when each line goes out, which matters once every element is a call to the sink. Plain calls to Append(key, value) and AppendField(column, value) make each line one statement, and they let the free helpers Line and FieldLine move into the class that uses them.

Another alternative is to have each Append function return a bool and check it after every line. That would put a branch after each of several dozen calls and make the order of the keys hard to read. A sticky flag in LineWriter does the same job in one place. Once the sink has returned false, Append no longer calls it, so the guarantee that std::all_of gives today through short-circuiting is kept: the sink never sees a line after the one it refused.

The flag has to be read where continuing would cost something. In AppendHeader that is the loop over the orders, so the loop returns as soon as the writer has stopped. In WriteLines it is the loop over the sections, which returns false before starting the next one. Inside a single section I let the remaining calls run through. They still compute their arguments, but they have no effect, and the amount of work is bounded by that one section.

For the accounts I use a QSet of QString beside the direct writing. The set answers only whether an account has been written, and the order of the lines comes from the walk over the orders, so the unspecified iteration order of QSet never reaches the file. The set still holds the distinct accounts in memory. That is unavoidable when each may appear only once, but the second copy of them as finished header lines is gone. This needs the QSet include.

Take one ordinary order from one payer. Today AppendHeader makes 11 lines, send passes them on, AppendSection makes 39, send passes those on, and the last call delivers КонецФайла, which is 51 calls to the sink. With the writer there are the same 51 calls with the same texts in the same order, each made while its line is being composed. If three orders have payer accounts A, B and A, both versions write РасчСчет for A, then for B, and nothing for the third.

Now take a sink that returns false at its first call. Today all the header lines exist by then, including every account line, and WriteLines returns false after that single call. With the writer the sink is also called once and the result is also false, but the account loop leaves at its first order, no account is collected, and no section is begun. If the sink refuses КонецФайла instead, WriteLines returns false as before, because it returns the negation of Stopped after appending that line.

The empty case needs no attention. WriteLines still returns true before it touches the sink when there are no checked orders, and that early return also protects the dereference of the earliest and latest dates in AppendHeader. LineWriter holds a reference to the sink rather than a copy. That is safe because the writer is a local variable of WriteLines and the sink is its parameter, so the writer cannot outlive it.

The declared interface stays as it is, so callers need no change. The export use case passes a sink that turns each line into bytes with AppendLineBytes, and Compose passes one that appends to its result. Neither can depend on when a line was composed relative to the previous call, since they receive only the line. What does shift is timing: a sink now runs in the middle of AppendHeader or AppendSection. Those functions read only constant inputs, so this is harmless as long as a sink does not alter the orders or the address books, and that was already necessary between sections.

A test should pin the sequence: the lines collected through WriteLines equal those of Compose for orders with shared and distinct payers, with and without an income-type code. A second test should use a sink that refuses at a chosen position, namely the first line, an account line, a line within a section and the last line. It should check that the result is false and that the number of calls equals that position. Both describe behaviour that must hold before and after, which is what I want from a rewrite of the writing path.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -126,16 +127,35 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-QString Line(const QString& key, const QString& value) {
-    return key + u'=' + value;
-}
+// Hands each line of the file to the sink as soon as it is made, and none after the one at which
+// the sink stopped the writing. The sink must outlive it.
+class LineWriter {
+public:
+    explicit LineWriter(const LineSink& sink) : m_sink(sink) {}
+
+    void Append(const QString& line) {
+        if (!m_stopped) {
+            m_stopped = !m_sink(line);
+        }
+    }
+    void Append(const QString& key, const QString& value) { Append(key + u'=' + value); }
+    // A field of the order under its key.
+    void AppendField(int column, const QString& value) {
+        Append(OrderFields::Of(column).ExportKey(), value);
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const LineSink& m_sink;
+    bool m_stopped = false;
+};
 
 // Numbers go to the bank as the checks read them: people copy them in groups of digits.
 using RequisiteChecks::WithoutBlanks;
 
 // The payer's KPP as the order carries it, "0" for a payment to the budget by one who has none.
 void AppendParty(const QString& prefix, const CRequisite& party, int nKind, const OrderRow& row,
-                 QStringList* lines) {
+                 LineWriter* lines) {
     auto [inn, kpp] = SplitInnKpp(party.m_strInnKpp);  // the record's one field
     if (nKind == kPayersKind) {
         kpp = BudgetPayment::PayerKpp(row, kpp);
@@ -144,20 +164,20 @@
     const QString own = WithoutBlanks(accounts.own);
     const QString named =
         inn.isEmpty() ? party.m_strName : QStringLiteral("ИНН %1 %2").arg(inn, party.m_strName);
-    *lines << Line(prefix + QStringLiteral("Счет"), own)
-           << Line(prefix + QStringLiteral("РасчСчет"), own) << Line(prefix, named)
-           << Line(prefix + QStringLiteral("ИНН"), inn) << Line(prefix + QStringLiteral("КПП"), kpp)
-           << Line(prefix + QStringLiteral("1"), party.m_strName)
-           << Line(prefix + QStringLiteral("Банк1"), party.m_strBank)
-           // The bank's name and town are one line in our address books.
-           << Line(prefix + QStringLiteral("Банк2"), QString())
-           << Line(prefix + QStringLiteral("БИК"), WithoutBlanks(party.m_strBik))
-           << Line(prefix + QStringLiteral("Корсчет"), WithoutBlanks(accounts.correspondent));
-}
-
-// A field of the order under its key.
-QString FieldLine(int column, const QString& value) {
-    return Line(OrderFields::Of(column).ExportKey(), value);
+    const auto append = [&prefix, lines](const QString& suffix, const QString& value) {
+        lines->Append(prefix + suffix, value);
+    };
+    append(QStringLiteral("Счет"), own);
+    append(QStringLiteral("РасчСчет"), own);
+    lines->Append(prefix, named);
+    append(QStringLiteral("ИНН"), inn);
+    append(QStringLiteral("КПП"), kpp);
+    append(QStringLiteral("1"), party.m_strName);
+    append(QStringLiteral("Банк1"), party.m_strBank);
+    // The bank's name and town are one line in our address books.
+    append(QStringLiteral("Банк2"), QString());
+    append(QStringLiteral("БИК"), WithoutBlanks(party.m_strBik));
+    append(QStringLiteral("Корсчет"), WithoutBlanks(accounts.correspondent));
 }
 
 // The term of payment as a date ДД.ММ.ГГГГ, or nothing: a reader in use refuses the whole file
@@ -174,54 +194,58 @@
 }
 
 void AppendSection(const OrderRow& row, const CheckedOrder& order, const CRequisite& payer,
-                   const CRequisite& recipient, QStringList* lines) {
-    *lines << Line(QStringLiteral("СекцияДокумент"), kDocumentKind)
-           << FieldLine(kColumnNumber, NumberWithoutBlanks(row[kColumnNumber]))
-           << FieldLine(kColumnDate, DateText(order.date))
-           << FieldLine(kColumnAmount, OrderAmount::ExchangeText(order.kopecks));
+                   const CRequisite& recipient, LineWriter* lines) {
+    lines->Append(QStringLiteral("СекцияДокумент"), kDocumentKind);
+    lines->AppendField(kColumnNumber, NumberWithoutBlanks(row[kColumnNumber]));
+    lines->AppendField(kColumnDate, DateText(order.date));
+    lines->AppendField(kColumnAmount, OrderAmount::ExchangeText(order.kopecks));
     AppendParty(QStringLiteral("Плательщик"), payer, kPayersKind, row, lines);
     AppendParty(QStringLiteral("Получатель"), recipient, kRecipientsKind, row, lines);
-    *lines << FieldLine(kColumnPaymentType, row[kColumnPaymentType])
-           << FieldLine(kColumnPaymentKind, row[kColumnPaymentKind])
-           << FieldLine(kColumnUin, row[kColumnUin]);
+    lines->AppendField(kColumnPaymentType, row[kColumnPaymentType]);
+    lines->AppendField(kColumnPaymentKind, row[kColumnPaymentKind]);
+    lines->AppendField(kColumnUin, row[kColumnUin]);
     // An older reader refuses the key, so it goes only where there is a code.
     if (!row[kColumnIncomeType].isEmpty()) {
-        *lines << FieldLine(kColumnIncomeType, row[kColumnIncomeType]);
+        lines->AppendField(kColumnIncomeType, row[kColumnIncomeType]);
     }
     // Every document carries all the budget keys (101, 104–110), empty for an ordinary payment: a
     // reader in use refuses a document without them.
     for (int column = kColumnStatus; column <= kColumnTaxType; ++column) {
-        *lines << FieldLine(column, row[column]);
-    }
-    *lines << FieldLine(kColumnPaymentTerm, TermDate(row[kColumnPaymentTerm]))
-           << FieldLine(kColumnPriority, row[kColumnPriority].trimmed())
-           << FieldLine(kColumnBasis, row[kColumnBasis]) << QStringLiteral("КонецДокумента");
+        lines->AppendField(column, row[column]);
+    }
+    lines->AppendField(kColumnPaymentTerm, TermDate(row[kColumnPaymentTerm]));
+    lines->AppendField(kColumnPriority, row[kColumnPriority].trimmed());
+    lines->AppendField(kColumnBasis, row[kColumnBasis]);
+    lines->Append(QStringLiteral("КонецДокумента"));
 }
 
 void AppendHeader(const QList<CheckedOrder>& orders, const CRequisiteArray& payers,
-                  const QString& sender, const QDateTime& now, QStringList* lines) {
+                  const QString& sender, const QDateTime& now, LineWriter* lines) {
     const auto [earliest, latest] = std::minmax_element(
         orders.begin(), orders.end(),
         [](const CheckedOrder& a, const CheckedOrder& b) { return a.date < b.date; });
-    *lines << QStringLiteral("1CClientBankExchange")
-           << Line(QStringLiteral("ВерсияФормата"), QStringLiteral("1.03"))
-           << Line(QStringLiteral("Кодировка"), QStringLiteral("Windows"))
-           << Line(QStringLiteral("Отправитель"), sender)
-           << Line(QStringLiteral("Получатель"), QString())
-           << Line(QStringLiteral("ДатаСоздания"), DateText(now.date()))
-           << Line(QStringLiteral("ВремяСоздания"), now.time().toString(QStringLiteral("hh:mm:ss")))
-           << Line(QStringLiteral("ДатаНачала"), DateText(earliest->date))
-           << Line(QStringLiteral("ДатаКонца"), DateText(latest->date));
-    // The accounts in the order they first appear.
-    QStringList accounts;
+    lines->Append(QStringLiteral("1CClientBankExchange"));
+    lines->Append(QStringLiteral("ВерсияФормата"), QStringLiteral("1.03"));
+    lines->Append(QStringLiteral("Кодировка"), QStringLiteral("Windows"));
+    lines->Append(QStringLiteral("Отправитель"), sender);
+    lines->Append(QStringLiteral("Получатель"), QString());
+    lines->Append(QStringLiteral("ДатаСоздания"), DateText(now.date()));
+    lines->Append(QStringLiteral("ВремяСоздания"), now.time().toString(QStringLiteral("hh:mm:ss")));
+    lines->Append(QStringLiteral("ДатаНачала"), DateText(earliest->date));
+    lines->Append(QStringLiteral("ДатаКонца"), DateText(latest->date));
+    // The accounts in the order they first appear; the set only tells which are written already.
+    QSet<QString> written;
     for (const CheckedOrder& order : orders) {
+        if (lines->Stopped()) {
+            return;
+        }
         const QString account = WithoutBlanks(AccountsOf(payers[order.payer], kPayersKind).own);
-        if (!account.isEmpty() && !accounts.contains(account)) {
-            accounts.append(account);
-            *lines << Line(QStringLiteral("РасчСчет"), account);
-        }
-    }
-    *lines << Line(QStringLiteral("Документ"), kDocumentKind);
+        if (!account.isEmpty() && !written.contains(account)) {
+            written.insert(account);
+            lines->Append(QStringLiteral("РасчСчет"), account);
+        }
+    }
+    lines->Append(QStringLiteral("Документ"), kDocumentKind);
 }
 
 }  // namespace
@@ -255,23 +279,17 @@
     if (checked.isEmpty()) {
         return true;
     }
-    const auto send = [&sink](const QStringList& lines) {
-        return std::all_of(lines.begin(), lines.end(), sink);
-    };
-    QStringList lines;
+    LineWriter lines(sink);
     AppendHeader(checked, payers, sender, now, &lines);
-    if (!send(lines)) {
-        return false;
-    }
     for (const CheckedOrder& order : checked) {
-        lines.clear();
+        if (lines.Stopped()) {
+            return false;
+        }
         AppendSection(orders[order.order], order, payers[order.payer], recipients[order.recipient],
                       &lines);
-        if (!send(lines)) {
-            return false;
-        }
-    }
-    return sink(QStringLiteral("КонецФайла"));
+    }
+    lines.Append(QStringLiteral("КонецФайла"));
+    return !lines.Stopped();
 }
 
 Result Compose(const QList<OrderRow>& orders, const CRequisiteArray& payers,
